When the factory cannot supply the distortion type a benchmark asks for, the benchmark still runs and prints a time per sample, but that time belongs to a pass-through processor. Such a figure looks like an extremely fast algorithm and is misleading. Both benchmarks should report an error that says which type is missing, instead of a timing, and leave the remaining benchmarks unaffected.

`make_type` calls `create_gain_mapped_disto` and drops its result. The factory returns 0 on success and -1 when the number is out of range or the type is not available in this build, and in the second case it fills the pair with pass-through processors. The pair is therefore always usable: setting the sample rate, gain and bias on `pair[0]` raises no complaint, and the benchmark goes on to time a processor that does no distortion.

Take family 2 with algorithm 32, which gives type 1 + 32 + 37 * 2 = 107. If the build lacks that type, today's result is a plausible but very low time filed under those arguments. With the change, the same run is marked as failed with the text "no distortion type 107 (family 2, algo 32) in this build". Family 0 with algorithm 8 gives type 9; when the factory returns 0 for it, the same setters run in the same order with the same values as now, so the measurement is unaffected.

The check belongs in `make_type`, because both benchmarks build their processor there and the return value is available at that point. The function has to tell its caller to stop, so it returns a bool and fills a pair passed by reference. `SkipWithError` is the library's own way to mark one run as failed while the others continue, which suits this better than an assertion or an exit that would lose the remaining results. I include the family and algorithm as well as the type number, because the first two are what the benchmark is given and the number is what the factory is given. The message is passed through `c_str()`, since some versions of the library take only a `const char*` there.

An early return needs care in `bench_silence_after_signal`. By the time the processor is built, the floating-point control register may already have been switched to flush denormals. Returning without restoring it would carry that mode into later benchmarks on the same thread, and could distort the very runs that are meant to show the cost of denormal numbers. The failure path therefore writes `csr` back before it returns. Building the processor before the switch would also avoid the problem, but it would run the setters and `do_update` in a different floating-point mode than today, so I keep the order. `bench_signal` has no such state and can simply return.

No separate test seems worthwhile for this. A manual check would be to request a type number above 111 temporarily: both benchmarks should then show the error with that number and no time per sample, and a later silence run without flushing should still run with denormals enabled.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,17 +22,25 @@
 constexpr int ALGO_CHEAP = 8;  // "SmartE": one rational curve per sample
 constexpr int ALGO_HEAVY = 32;  // "Hip": 33 arc taps, three filters, two tables
 
-DistoDspPair make_type(int type, float fs)
+// Builds and sets up the processors of a type. Where the factory has only
+// pass-through processors to give, marks the benchmark as failed and answers
+// false: the caller then returns without timing anything.
+bool make_type(DistoDspPair& pair, benchmark::State& state, int type, float fs)
 {
-	DistoDspPair pair;
-	DistoFactory::use_instance().create_gain_mapped_disto(pair, type);
+	if (DistoFactory::use_instance().create_gain_mapped_disto(pair, type) != 0) {
+		const std::string msg = "no distortion type " + std::to_string(type)
+			+ " (family " + std::to_string(state.range(0))
+			+ ", algo " + std::to_string(state.range(1)) + ") in this build";
+		state.SkipWithError(msg.c_str());
+		return false;
+	}
 	DistoDspInterface& d = *pair[0];
 	d.do_set_sample_freq(fs);
 	d.do_set_pre_gain(10.0f);
 	d.do_set_bias(0.3f);
 	d.do_set_additional_parameter(0.5f);
 	d.do_update();
-	return pair;
+	return true;
 }
 
 std::vector<float> sine_block(long len, float fs, long offset)
@@ -54,7 +63,10 @@
 {
 	const int type = 1 + static_cast<int>(state.range(1)) + 37 * static_cast<int>(state.range(0));
 	const float fs = static_cast<float>(state.range(2));
-	DistoDspPair pair = make_type(type, fs);
+	DistoDspPair pair;
+	if (!make_type(pair, state, type, fs)) {
+		return;
+	}
 	DistoDspInterface& d = *pair[0];
 	const auto in = sine_block(BLOCK * 64, fs, 0);
 	std::vector<float> buf(BLOCK);
@@ -79,7 +91,12 @@
 	}
 	const int type = 1 + static_cast<int>(state.range(1)) + 37 * static_cast<int>(state.range(0));
 	const float fs = static_cast<float>(state.range(2));
-	DistoDspPair pair = make_type(type, fs);
+	DistoDspPair pair;
+	if (!make_type(pair, state, type, fs)) {
+		// The next benchmarks must not inherit the flush mode.
+		_mm_setcsr(csr);
+		return;
+	}
 	DistoDspInterface& d = *pair[0];
 	const long sig_len = static_cast<long>(fs * 0.5f);
 	const long sil_len = static_cast<long>(fs * 10.0f);
